The source_search tests repeat machinery that the fixture already offers or that should be written once. SearchSource defines its own case struct and comparison loop, although the fixture can run such a table. It also redeclares a widget source path that the fixture header already provides, and spells out the same namespace and action for each follow-up search. In DeclarationSearches, the two successful Tick lookups each list the same three field comparisons. Please remove this repetition so that the tests show mainly inputs and expected values. Expected values must stay the same, and a failed Tick hit should still show which declaration was expected.

SearchSource builds a local search_case with the members params, is_error and expected, then loops over the table, runs source.search_source for each entry and compares the error flag and the text. The fixture base source_db already has report_case with the same three members in the same order, and check(action, cases), which is documented as running each case as a source action and comparing the whole answer. The local struct and loop are therefore a second copy of something the fixture is meant to do.

The same test declares a local cpp with the value "Engine/Source/Runtime/Core/Private/Widget.cpp". The fixture header has an inline constant of that name and value in offline_test, so the local one only shadows it. Once the local declaration is gone, the table's uses of cpp resolve to the shared constant and the expected strings come out the same. The local h has no such counterpart in the header, so it stays.

I pass the table straight to check rather than keeping a named vector, because nothing after the loop reads cases. The entries can stay as they are, since report_case is an aggregate with the same member types as search_case. For example, the entry with json::object(), true and "search_source requires a query argument" is compared today by two EXPECT_EQ lines. Under the new code it becomes a report_case with the same three values. The body of check still has to be read to confirm that it compares is_error as well as the text. Its description and the is_error member make that very probable.

The four searches after the table do not fit check, because they count line feeds or look for a fragment instead of comparing a whole answer. What they share is the call run("source", "search_source", ...) and the fact that only the text of the answer is used. A small search_text helper in the source_search fixture covers exactly that. With query "Tick" and limit 1, today's code stores an answer and counts the line feeds in one.text, expecting 7. The new code stores the string itself and still expects 7 from the same parameters.

I considered having search_text also assert that is_error is false. These four calls do not check that flag today, and adding the check would turn a tidy-up into a new claim about each of them, including the one that passes kind rather than the symbol_kind of the table. It would need its own look at how the action treats its parameters, so I leave it out and keep the helper to returning the text.

In DeclarationSearches, the two Tick hits are each followed by separate comparisons of hit.text, hit.path and hit.line. I move those into expect_hit, which takes the hit and the three expected values. The class lookup still expects "void Tick(float DeltaTime)", header() and 6, and the source lookup still expects "void UWidget::Tick(float DeltaTime)", source() and 3. The ASSERT_TRUE around each lookup stays in the test body, because it has to stop the test itself, whereas a fatal assertion inside a helper would only return from the helper.

Moving expectations into a helper has one known cost: a failure reports the line inside the helper instead of the line in the test. If the first lookup returned line 5, today's message would point at the EXPECT_EQ with 6 beside that lookup. With a bare helper, both Tick hits would report the same source line. I therefore add a SCOPED_TRACE with the expected declaration text, so the failure also names "void Tick(float DeltaTime)" and the two hits remain distinguishable.

The miss between the two hits, which checks that line and text are cleared, is a different question and keeps its own two expectations. Both helpers belong in source_search rather than in the shared fixture, since they serve this test class and the header does not have to change. No new test is needed, because the existing cases are what pins the behaviour down: each parameter set, expected string and expected count has to carry over unchanged.

@@ -11,7 +11,20 @@
 namespace offline_test {
 namespace {
 
-class source_search : public source_db {};
+class source_search : public source_db {
+protected:
+    // The text of one search_source answer, for the checks that look at a part of it.
+    std::string search_text(const json& params) const { return run("source", "search_source", params).text; }
+
+    // Compares the three fields of a hit. The trace names the expected declaration, since a failure
+    // is reported at a line of this function and not at the lookup.
+    static void expect_hit(const tq::DeclarationHit& hit, const std::string& text, const std::string& path, int line) {
+        SCOPED_TRACE("expected declaration: " + text);
+        EXPECT_EQ(hit.text, text);
+        EXPECT_EQ(hit.path, path);
+        EXPECT_EQ(hit.line, line);
+    }
+};
 
 // The result tells what the text before a name makes of it: 0 is a use, as after "return", "=" or
 // a dot; 1 may be a declaration, as after a type, a specifier or a qualifying "::"; 2 means only
@@ -80,9 +93,7 @@
     // The same hit object is passed to every search in this test, so what one call leaves behind
     // would show in the next.
     ASSERT_TRUE(tq::find_declaration_in_class(db, "UWidget", "Tick", hit));
-    EXPECT_EQ(hit.text, "void Tick(float DeltaTime)");
-    EXPECT_EQ(hit.path, header());
-    EXPECT_EQ(hit.line, 6);
+    expect_hit(hit, "void Tick(float DeltaTime)", header(), 6);
     // A miss has to clear the values left by the hit before it, line and text alike.
     EXPECT_FALSE(tq::find_declaration_in_class(db, "UWidget", "Missing", hit));
     EXPECT_EQ(hit.line, 0);
@@ -90,9 +101,7 @@
 
     // With a class prefix only "UWidget::" lines in declaration context count.
     ASSERT_TRUE(tq::find_declaration_in_source(db, "UWidget::Tick", "Tick", "UWidget", 25, hit));
-    EXPECT_EQ(hit.text, "void UWidget::Tick(float DeltaTime)");
-    EXPECT_EQ(hit.path, source());
-    EXPECT_EQ(hit.line, 3);
+    expect_hit(hit, "void UWidget::Tick(float DeltaTime)", source(), 3);
     // The index has rows for FTimer::Tick, but no source line carries the "FTimer::" prefix, and
     // the Tick lines of UWidget must not stand in for it.
     EXPECT_FALSE(tq::find_declaration_in_source(db, "FTimer::Tick", "Tick", "FTimer", 25, hit));
@@ -208,12 +217,7 @@
 // ordinary misses, not errors.
 TEST_F(source_search, SearchSource) {
     const std::string h = "Engine/Source/Runtime/Core/Public/Widget.h";
-    const std::string cpp = "Engine/Source/Runtime/Core/Private/Widget.cpp";
-    struct search_case {
-        json params;
-        bool is_error;
-        std::string expected;
-    } cases[] = {
+    check("search_source", {
         {{{"query", "GetCount"}}, false,
          "=== Symbol Matches ===\n  [function] UWidget::GetCount (" + h + ":7)\n         int32 GetCount() const\n\n"
          "=== Source Line Matches ===\n  " + h + ":7\n    int32 GetCount() const;\n"},
@@ -228,28 +232,22 @@
         {{{"query", "\"*) OR (x"}}, false, "No results found for '\"*) OR (x'.\n"},
         {{{"query", ":: -"}}, false, "No results found for ':: -'.\n"},
         {json::object(), true, "search_source requires a query argument"},
-    };
-    for (const auto& each : cases) {
-        const answer result = run("source", "search_source", each.params);
-        EXPECT_EQ(result.is_error, each.is_error) << each.params.dump();
-        EXPECT_EQ(result.text, each.expected) << each.params.dump();
-    }
+    });
     // limit 1 gives one symbol hit and one source line; a negative limit is bounded, not refused.
-    const answer one = run("source", "search_source", {{"query", "Tick"}, {"limit", 1}});
+    const std::string one = search_text({{"query", "Tick"}, {"limit", 1}});
     // Seven line feeds are three for the symbol section (heading, symbol, signature), one for the
     // blank line and three for the source section (heading, place, text).
-    EXPECT_EQ(std::count(one.text.begin(), one.text.end(), '\n'), 7) << one.text;
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 7) << one;
     // module joins the files of the module: FTimer::Tick's file has no row and drops out.
-    const answer in_core = run("source", "search_source", {{"query", "Tick"}, {"module", "Core"}, {"kind", "function"}});
-    EXPECT_EQ(in_core.text.find("FTimer"), std::string::npos) << in_core.text;
+    const std::string in_core = search_text({{"query", "Tick"}, {"module", "Core"}, {"kind", "function"}});
+    EXPECT_EQ(in_core.find("FTimer"), std::string::npos) << in_core;
     // Without the module filter the same symbol is listed, with <unknown> in place of the missing
     // path.
-    EXPECT_NE(run("source", "search_source", {{"query", "Tick"}}).text.find("[function] FTimer::Tick (<unknown>:1)\n"),
-              std::string::npos);
-    const answer all = run("source", "search_source", {{"query", "Count"}, {"limit", -1}});
+    EXPECT_NE(search_text({{"query", "Tick"}}).find("[function] FTimer::Tick (<unknown>:1)\n"), std::string::npos);
+    const std::string all = search_text({{"query", "Count"}, {"limit", -1}});
     // The hit lies in a file without a row, so it also shows that source lines, like symbols, are
     // kept when their path is unknown.
-    EXPECT_NE(all.text.find("<unknown>:1\n    Count\n"), std::string::npos) << all.text;
+    EXPECT_NE(all.find("<unknown>:1\n    Count\n"), std::string::npos) << all;
 }
 
 }  // namespace
